When a first-run GUI test goes wrong, it says too little about why. An unexpected window is named only by its object name, and the null result is then dereferenced, so the run crashes before the cause can be read. A first-run question that never arrives is reported to Qt Test rather than GoogleTest. Failures to set up the fake machine name no path or reason. Please make these failures readable: what window came up and what it said, what state the home was in, and which file or folder failed. The existing checks must stay as strict as they are.

I start with what happens when the wrong window comes up, because that is the most likely failure in these tests and the worst reported. WizardButton casts the modal to QWizard. When the cast fails, it records the object name and returns null. Its callers go straight on with ->click() or ->isVisible(), so the recorded failure is followed at once by a null dereference. The process probably dies there, and the tests after it never run.

The message itself is also thin. Suppose the cancel test meets the start-up error box instead of the wizard. A plain message box usually has no object name, so the present text is "expected the first-run wizard, got " followed by nothing. The box's text, which would explain the problem, is lost. With my change the same situation gives "expected the first-run wizard, got QMessageBox", followed by the object name, the window title and the text the box was showing.

Making each caller check for null would stop the crash, but it would scatter the same test over every click and still leave a modal window open. A modal that nobody answers keeps its event loop running, so the test would hang instead of crashing. I therefore put the cast in one helper, AsWizard, which reports an unexpected window and closes it. Each handler then returns early when it gets null. AnswerNextBox already treats a window of the wrong type this way, so the tests stay consistent.

A disabled button is a related silent case. QAbstractButton::click() does nothing on a disabled button, so a wizard that refuses Commit or Finish would simply sit there. Press clicks only an enabled button. Otherwise it records the button's number, its caption and the wizard's current page, closes the wizard and answers false. A click that works today is by definition a click on an enabled button, so the extra condition rejects nothing that passes now.

The handlers have the same weakness in their child lookups. The text of edtHome and of lblHomeNote is read directly from the result of findChild, so a renamed control ends in another null dereference. ChildText reads the text when the child exists. When it does not, it records the missing name together with the window and returns an empty string. The comparisons that follow then fail in the ordinary way. The static_cast to FirstRunWizard and the one to QMessageBox also go, since both would be undefined behaviour on the wrong window.

The second real gap is the first-run question. Two tests wait for it with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the function. Nothing in these lines passes that result on to GoogleTest, so a question that never comes is probably not counted as a failure at all. In the cancel test, the return also skips the last check that no home was created.

I replace both waits with one helper, ExpectFirstRunQuestion. It arms the No answer, waits with QTest::qWaitFor for up to the same 10000 ms, and compares the text with EXPECT_EQ. Take a run in which no box appears. Today *question remains an empty string, the comparison with FirstRunQuestionText() fails inside Qt Test, and the function returns. Under the new lines, GoogleTest records a failure saying that no message box came up within 10 s. The cancel test then still reaches its final check.

The expected text does not change, and neither does the answer given. The helper waits for a non-empty text rather than for the right one, which means that a wrong question is reported as soon as it is answered, with both strings in the message. If I waited for equality, a wrong text would use up the whole timeout first. I keep the wait as an ASSERT_TRUE inside the helper, so a timeout produces one failure and not a second one about an empty string.

Next is the state of the home. The first test compares StateOf(home) with HomeState::Ready, and these lines give GoogleTest no way to print a HomeState, so a failure probably shows a number or raw bytes. Even a name would not say which part of the home is missing. DescribeHome gives the path, the state by name and the entries at the top of the folder. For a home that was never made, it ends in "(Absent) holding []".

I attach that description with SCOPED_TRACE right after OpenMainWindow returns, in both the creating and the cancelling test. Every later failure in those scopes then carries it, including the ones raised inside ExpectFirstRunQuestion, where the reported line alone would not tell which test was asking. A trace keeps the text it was given when it was made. For that reason, the last check of the cancel test, which comes after the question is answered, describes the home afresh. A printer for HomeState would need to live in that type's own namespace and would still show less.

The fake machine needs the same care, because a broken fixture looks like a broken first run. The constructor ignores the result of mkpath, and Write asserts the open without saying which file it was and does not check the write. A full or read-only temporary folder would show up later as stores that were not found. I check both temporary folders and each mkpath with EXPECT_TRUE, since a constructor cannot use the returning ASSERT macros. Write now names the file and gives errorString(). It also flushes, because QFile buffers and a plain write can look successful before the data reaches the disk.

In the test of an already existing home, the folder chooser takes one entry per press from a list of two. A third press would call takeFirst() on an empty list, which Qt does not allow. I make that case a recorded failure that returns an empty path. The refusal box handler reports a window that is not a message box, and still closes whatever came up. The check that the wizard stays on kHomePage is kept, and it now shows the refused folder's contents.

The clipping test has a quieter problem. It clicks Commit to reach page 1 but does not confirm that the wizard moved. If Commit left it on the home page, the loop would measure that page twice and label the second result as page 1. I compare wizard.currentId() with page after the events are processed. PageId numbers kHomePage as 0 and kStoresPage as 1, the same values the loop uses, and the wizard's second page is the one that follows creating a home, so this should hold as things stand.

Most of these paths run only when something is broken, so the passing tests exercise the helpers mainly through their normal branch. What they should pin down is that a correct run still clicks the same buttons in the same order and sees the same texts. I would still check the failure messages once by hand, for example by asking for a misspelt control name, to confirm that the report reads well and the test ends on its own.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "Clipping.h"
 #include "GuiTestApp.h"
@@ -38,10 +39,14 @@
   // folder with one vCard. These are the two stores the first test expects the first run to find,
   // in that order.
   Machine() {
+    EXPECT_TRUE(user_.isValid()) << "no user folder: " << user_.errorString().toStdString();
+    EXPECT_TRUE(places_.isValid()) << "no folder for homes: " << places_.errorString().toStdString();
     // All three of cur, new and tmp are made, though only cur receives a message, so the folder
     // has the full Maildir layout.
-    for (const char* part : {"cur", "new", "tmp"})
-      QDir().mkpath(User(QStringLiteral("Maildir/")) + QLatin1String(part));
+    for (const char* part : {"cur", "new", "tmp"}) {
+      const QString folder = User(QStringLiteral("Maildir/")) + QLatin1String(part);
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
     // A single message in cur keeps the Maildir from being empty. Write makes any missing parent
     // folder.
     Write(QStringLiteral("Maildir/cur/1700000000.1.host:2,S"),
@@ -69,8 +74,11 @@
   void Write(const QString& relative, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(User(relative)).absolutePath());
     QFile file(User(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is reported now and not as a store that was not found.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
   // Both temporary folders and everything written into them are removed when the Machine is
@@ -79,15 +87,75 @@
   QTemporaryDir places_;
 };
 
-// Looks up a standard wizard button on the modal that OnNextModal hands over. If the modal is not
-// a QWizard, a non-fatal failure naming the object is recorded and null is returned.
-QAbstractButton* WizardButton(QWidget* modal, QWizard::WizardButton which) {
-  auto* wizard = qobject_cast<QWizard*>(modal);
+// A window as a failure message shows it: its class, object name and title, then the text of a
+// message box or the current page of a wizard.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->objectName().toStdString() + "\", titled \"" +
+          modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += ", saying \"" + box->text().toStdString() + "\"";
+  if (const auto* wizard = qobject_cast<const QWizard*>(modal))
+    text += ", on page " + std::to_string(wizard->currentId());
+  return text;
+}
+
+// A home as a failure message shows it: its path, its state by name and what its folder holds.
+std::string DescribeHome(const Home& home) {
+  std::string state;
+  switch (StateOf(home)) {
+    case HomeState::Ready: state = "Ready"; break;
+    case HomeState::Absent: state = "Absent"; break;
+    case HomeState::Damaged: state = "Damaged"; break;
+  }
+  const QStringList held =
+      QDir(home.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return home.dir().toStdString() + " (" + state + ") holding [" +
+         held.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The modal that OnNextModal hands over, as the first-run wizard. Any other window is reported and
+// closed, so that the call waiting for it returns; the answer is then null.
+FirstRunWizard* AsWizard(QWidget* modal) {
+  auto* wizard = qobject_cast<FirstRunWizard*>(modal);
   if (!wizard) {
-    ADD_FAILURE() << "expected the first-run wizard, got " << modal->objectName().toStdString();
-    return nullptr;
-  }
-  return wizard->button(which);
+    ADD_FAILURE() << "expected the first-run wizard, got " << DescribeModal(modal);
+    modal->close();
+  }
+  return wizard;
+}
+
+// Clicks a standard button of the wizard. A disabled button would swallow the click and leave the
+// wizard waiting, so it is reported, the wizard is closed and the answer is false.
+bool Press(QWizard& wizard, QWizard::WizardButton which) {
+  QAbstractButton* button = wizard.button(which);
+  if (button && button->isEnabled()) {
+    button->click();
+    return true;
+  }
+  ADD_FAILURE() << "cannot click wizard button " << static_cast<int>(which) << " (\""
+                << (button ? button->text().toStdString() : std::string("missing")) << "\") of "
+                << DescribeModal(&wizard);
+  wizard.close();
+  return false;
+}
+
+// The text of the child with this object name; empty, with a failure, when there is none.
+template <typename Child>
+QString ChildText(const QWidget& window, const char* name) {
+  const auto* child = window.findChild<Child*>(QLatin1String(name));
+  if (child) return child->text();
+  ADD_FAILURE() << "no " << name << " in " << DescribeModal(&window);
+  return QString();
+}
+
+// Answers No to the first-run question, which arrives later through the event loop, and checks its
+// text. The wait is GoogleTest's to judge: a failed QTRY_COMPARE is reported to Qt Test only.
+void ExpectFirstRunQuestion() {
+  const std::shared_ptr<QString> question = test::AnswerNextBox(QMessageBox::No);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isEmpty(); }, 10000))
+      << "no message box came up within 10 s";
+  EXPECT_EQ(*question, FirstRunQuestionText());
 }
 
 // Each top folder of the picker's tree.
@@ -108,20 +176,26 @@
   const Home home = machine.NewHome();
   QStringList listed;
   QString shownPath;
+  bool wizardShown = false;
   OnNextModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->objectName(), QStringLiteral("FirstRunWizard"));
-    shownPath = modal->findChild<QLineEdit*>(QStringLiteral("edtHome"))->text();
-    WizardButton(modal, QWizard::CommitButton)->click();  // "Create Home"
-    auto& stores = static_cast<FirstRunWizard*>(modal)->storeList();
+    FirstRunWizard* shown = AsWizard(modal);
+    if (!shown) return;
+    wizardShown = true;
+    EXPECT_EQ(shown->objectName(), QStringLiteral("FirstRunWizard"));
+    shownPath = ChildText<QLineEdit>(*shown, "edtHome");
+    if (!Press(*shown, QWizard::CommitButton)) return;  // "Create Home"
+    auto& stores = shown->storeList();
     for (int i = 0; i < stores.list().topLevelItemCount(); ++i)
       listed << stores.list().topLevelItem(i)->text(0) + QStringLiteral(" | ") +
                     stores.list().topLevelItem(i)->text(1);
-    WizardButton(modal, QWizard::FinishButton)->click();
+    Press(*shown, QWizard::FinishButton);
   });
   // Every value the handler captures is filled in during this call, which is why the checks below
   // can read them straight away.
   std::unique_ptr<MainWindow> window = OpenMainWindow(home, machine.Roots());
-
+  SCOPED_TRACE("after the first run: " + DescribeHome(home));
+
+  EXPECT_TRUE(wizardShown) << "the first-run wizard did not come up";
   EXPECT_EQ(shownPath, home.dir());
   EXPECT_EQ(StateOf(home), HomeState::Ready);
   // Expects exactly two rows, Maildir first and .contacts second; the settings file below must
@@ -141,10 +215,7 @@
   // question comes as on any start without a contacts folder.
   EXPECT_TRUE(window->statusStrip().text().startsWith(QStringLiteral("UpdateDate: ")));
   EXPECT_EQ(PickerStores(*window), (QStringList{QStringLiteral("Maildir"), QStringLiteral(".contacts")}));
-  // Arms a No answer for the next message box and gets a shared string that receives its text.
-  // QTRY waits up to 10 s because the question arrives later through the event loop.
-  const std::shared_ptr<QString> question = test::AnswerNextBox(QMessageBox::No);
-  QTRY_COMPARE_WITH_TIMEOUT(*question, FirstRunQuestionText(), 10000);
+  ExpectFirstRunQuestion();
 }
 
 TEST(FirstRun, CancelLeavesNoHomeAndTheWindowStartsAsBefore) {
@@ -152,20 +223,21 @@
   const Home home = machine.NewHome();
   std::shared_ptr<QString> error;
   OnNextModal([&](QWidget* modal) {
-    WizardButton(modal, QWizard::CancelButton)->click();
+    FirstRunWizard* shown = AsWizard(modal);
+    if (!shown || !Press(*shown, QWizard::CancelButton)) return;
     // Then the start-up error of a missing record template, as without a first run.
     error = test::AnswerNextBox(QMessageBox::Ok);
   });
   std::unique_ptr<MainWindow> window = OpenMainWindow(home, machine.Roots());
-  // error stays null if the wizard never appeared, so the handler never ran.
-  ASSERT_TRUE(error);
+  SCOPED_TRACE("after the cancelled first run: " + DescribeHome(home));
+  // error stays null if the wizard never appeared or could not be cancelled.
+  ASSERT_TRUE(error) << "the first-run wizard was not cancelled";
   EXPECT_TRUE(error->contains(home.Path(QStringLiteral("Templates/msgrecord.html")))) << error->toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.dir()));
-  const std::shared_ptr<QString> question = test::AnswerNextBox(QMessageBox::No);
-  QTRY_COMPARE_WITH_TIMEOUT(*question, FirstRunQuestionText(), 10000);
+  ExpectFirstRunQuestion();
   // Checked again after the question is answered No, so that answer must not create the home
   // either.
-  EXPECT_FALSE(QFileInfo::exists(home.dir()));
+  EXPECT_FALSE(QFileInfo::exists(home.dir())) << "after the question: " << DescribeHome(home);
 }
 
 // A folder the user picks that is a home already is opened as it is; one holding a home's files
@@ -184,28 +256,41 @@
   QStringList chooser = {damaged.home().dir(), existing.home().dir()};
   // The chooser returns damaged's folder on the first press and existing's on the second;
   // takeFirst consumes one entry per press.
-  wizard.SetFolderChooser([&](QWidget*) { return chooser.takeFirst(); });
+  wizard.SetFolderChooser([&](QWidget*) {
+    if (chooser.isEmpty()) {
+      ADD_FAILURE() << "a folder was asked for more than twice";
+      return QString();
+    }
+    return chooser.takeFirst();
+  });
   QString refusal;
   QString note;
   bool finishOffered = false;
   OnNextModal([&](QWidget* modal) {
-    test::Click(modal, "btnChooseHome");
+    FirstRunWizard* shown = AsWizard(modal);
+    if (!shown) return;
+    test::Click(shown, "btnChooseHome");
     refusal.clear();
     // Registered before Commit is clicked so that it catches the refusal box Commit raises.
     // Closing the box keeps the wizard open.
     OnNextModal([&](QWidget* box) {
-      refusal = static_cast<QMessageBox*>(box)->text();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        refusal = message->text();
+      } else {
+        ADD_FAILURE() << "expected the refusal box, got " << DescribeModal(box);
+      }
       box->close();
     });
-    WizardButton(modal, QWizard::CommitButton)->click();
+    if (!Press(*shown, QWizard::CommitButton)) return;
     // Still on kHomePage: the refused folder did not let the wizard advance.
-    EXPECT_EQ(static_cast<QWizard*>(modal)->currentId(), FirstRunWizard::kHomePage);
-
-    test::Click(modal, "btnChooseHome");
-    note = modal->findChild<QLabel*>(QStringLiteral("lblHomeNote"))->text();
+    EXPECT_EQ(shown->currentId(), FirstRunWizard::kHomePage)
+        << "after choosing " << DescribeHome(damaged.home());
+
+    test::Click(shown, "btnChooseHome");
+    note = ChildText<QLabel>(*shown, "lblHomeNote");
     // Finish must be visible right after an existing home is chosen, without passing Commit.
-    finishOffered = WizardButton(modal, QWizard::FinishButton)->isVisible();
-    WizardButton(modal, QWizard::FinishButton)->click();
+    finishOffered = shown->button(QWizard::FinishButton)->isVisible();
+    Press(*shown, QWizard::FinishButton);
   });
   // exec() shows the wizard modally, which runs the handler registered above.
   EXPECT_EQ(wizard.exec(), QDialog::Accepted);
@@ -221,7 +306,8 @@
   // The suggested home is never created once another folder is chosen.
   EXPECT_FALSE(QFileInfo::exists(given.dir()));
   QFile settings(existing.home().GetSettingsFileName());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+      << settings.errorString().toStdString() << "; " << DescribeHome(existing.home());
   // The settings file is compared byte for byte, so any rewrite fails the test.
   EXPECT_EQ(settings.readAll(), QByteArray("[DEFAULTS]\r\nFOLDERNAME=Kept\r\n"));
 }
@@ -246,8 +332,10 @@
     for (const int page : {0, 1}) {
       // Page 0 is the home page; Commit is clicked to reach page 1. processEvents lets the layout
       // settle before captions are measured.
-      if (page == 1) wizard.button(QWizard::CommitButton)->click();
+      if (page == 1) Press(wizard, QWizard::CommitButton);
       QCoreApplication::processEvents();
+      // Without this, a Commit that did not advance would have the home page measured twice.
+      EXPECT_EQ(wizard.currentId(), page) << "at " << scale << ": " << DescribeModal(&wizard);
       EXPECT_EQ(test::ClippedCaptions(wizard), QStringList()) << "page " << page << " at " << scale;
       // shot counts across both scales, giving first-run-1-100 and first-run-2-100 for the first
       // scale, then first-run-3-150 and first-run-4-150.
